The back surface tests check whole-surface fills, patterns and text, but they never fill a rectangle or ask how wide a text is. A rectangle that spills over an edge, or a width that disagrees with the drawn glyphs, would go unnoticed. Please cover both. Rectangles should colour exactly the pixels asked for, be clipped at the surface's edges, leave what they cover drawable again, and do nothing before the surface is ready. Widths should match the drawn text, follow the font, and stay the same after many other texts have been drawn.

`BackSurface` offers two operations that these tests leave alone: `fillRect`, which paints an opaque rectangle clipped to the surface, and `textWidth`, which says how far a text would reach to the right of its x in the current font. The rest of the drawing interface is compared pixel by pixel here, so these two are a real gap in what this file is for.

The gap matters more because no other test double can fill it. The recording surface used for layout tests answers 0 to every `textWidth` call, so that every text fits, and it only writes down the numbers given to `fillRect`. A wrong width or a badly clipped rectangle can therefore only show up on the real surface, where pixels can be read back.

For rectangles, I want a check that is exact and not a few probes. The helpers for this already exist. `inkBounds` gives the smallest rectangle of pixels that differ from the background, and `inkIn` counts the pixels in a rectangle that differ from a colour. If the bounds equal the expected rectangle and no pixel inside it differs from the fill colour, then exactly the right pixels are painted. Probing corners, as the pattern clipping checks do, would miss a hole in the middle.

The surface is 640 by 481, and the odd last row is an easy one to lose. A rectangle asked for at (630, 470) with size 30 by 20 has to end at column 639 and row 480, so what remains is 10 by 11 pixels. Today an implementation that stopped at row 479 would still satisfy these tests, because nothing calls `fillRect`. With the new case, the bounds would come out 10 by 10 and the comparison would fail.

The opposite corner needs its own case, because clipping on the left and top has to shorten the size as well as move the origin. Asking for 30 by 20 at (-10, -5) must leave 20 by 15 at the origin. Code that only clamped the origin to zero would paint 30 by 20 and fail. I also add a rectangle larger than the surface, and one just outside each of the four sides, where the expected bounds are the null rectangle that `inkBounds` returns when it finds nothing.

The fill colour for these cases is 0x123456 on black. All three channels differ, so a swapped red and blue would be caught, which white or black could not show. I leave negative sizes out: the interface does not say what they mean, and a test should not invent an answer.

Rectangles also interact with two shortcuts in `BackSurface`. It remembers the last pattern drawn, so that drawing it again at the same place can be skipped while nothing else has been drawn since. If `fillRect` did not count as drawing, a tile painted over by a rectangle would stay covered when drawn a second time. The test therefore draws a tile, covers its left ten columns with white, and draws the same tile at the same place with nothing else in between.

The other shortcut concerns text. A glyph run drawn again onto its own unchanged pixels is treated as already there, which keeps anti-aliased edges from growing heavier. Once a rectangle has wiped those pixels, the text has to appear again. I cover the whole text with black and not just a part, because after a partial cover the surviving edges could blend a second time, and the result would rightly differ from the first drawing.

For widths, I measure first, check that the surface is still black, then draw and compare the width with how far the ink reaches from x = 20. Equality would be the wrong demand. The width probably includes the blank margin after the last glyph, and a bold edge may pass the advance slightly, depending on the font in use.

So I allow a difference of half the pixel height. At 20 points the height is 27 pixels, which gives 13 pixels of slack for "1234567890", while at 150 points it is 200 pixels and the slack is 100. That is loose enough for any ordinary font, yet it still rejects a width of 0, a width that counts only one of several glyphs, or one computed for a different size. The sample texts are two Japanese words, a phrase and a number, since numbers are put together from digits and may well be measured along a separate path.

Two comparisons need no tolerance at all. "SCORE:1513" must be wider than "SCORE:" in the same font, and the same text must be wider at 50 points than at 20. I do not assert that bold is wider than regular. That depends on the font, and a synthesised bold might keep the regular advances.

The font test already shows that setting the colour and size alone gives the same picture as setting the whole font, and the width belongs next to it. After `kept` is rendered, the font is white, bold and 20 points, arrived at through `setFontColour` and `setFontSize`. The width measured there must equal the one after a full `setFont` with the same values, must not change when the colour becomes red, and must grow when the size is set to 50.

Widths probably come from the same cached glyph runs as the drawing, so the test that fills the cache is the place to check that they survive it. `render` sets the font itself, which means that a measurement straight after it always uses 10 points bold in the menu colour. I take one width after the first picture and compare it with one after the last. In between, 1500 other texts are drawn in varying fonts, so a stale or mixed-up cache entry would show.

Finally, the test for a surface that is not ready tries `fill`, a pattern and text, and its image comparison should cover a rectangle too. One `fillRect` call among the others is enough, since the existing comparison with `before` already judges the result. I do not ask for a width there, because the interface does not say what an unready surface should answer. Nothing outside the tests has to change, as I only expect what the interface already promises.

@@ -326,6 +326,56 @@
     EXPECT_EQ(at(5, 480), opaque(clBlack));
 }
 
+TEST_F(BackSurfaceTest, RectanglesFillTheirOwnPixelsAndAreClippedAtTheEdges) {
+    struct Case {
+        QRect asked, seen;
+        const char* what;
+    };
+    // The last column is 639 and the last row 480. A rectangle wholly outside leaves no pixel, and
+    // inkBounds then gives the null rectangle.
+    for (const Case c : {Case{QRect(100, 50, 30, 20), QRect(100, 50, 30, 20), "inside"},
+                         Case{QRect(7, 9, 1, 1), QRect(7, 9, 1, 1), "a single pixel"},
+                         Case{QRect(-10, -5, 30, 20), QRect(0, 0, 20, 15), "top left corner"},
+                         Case{QRect(630, 470, 30, 20), QRect(630, 470, 10, 11), "bottom right corner"},
+                         Case{QRect(-5, -5, 700, 500), QRect(0, 0, 640, 481), "larger than the surface"},
+                         Case{QRect(-20, 100, 20, 20), QRect(), "left of the surface"},
+                         Case{QRect(640, 100, 20, 20), QRect(), "right of the surface"},
+                         Case{QRect(100, -20, 20, 20), QRect(), "above the surface"},
+                         Case{QRect(100, 481, 20, 20), QRect(), "below the surface"}}) {
+        surface.fill(clBlack);
+        surface.fillRect(c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height(), 0x123456);
+        // The bounds show that nothing outside was touched, the count that nothing inside was
+        // left out.
+        EXPECT_EQ(inkBounds(surface.image(), clBlack), c.seen) << c.what;
+        EXPECT_EQ(inkIn(surface.image(), c.seen, 0x123456), 0) << c.what;
+    }
+}
+
+// Repeated patterns and texts may be skipped while they are still there; under a rectangle they
+// are not.
+TEST_F(BackSurfaceTest, WhatARectangleCoveredCanBeDrawnAgain) {
+    surface.fill(clBlack);
+    surface.drawPattern(Picture::maptip, tcBottle, 100, 100);
+    const QImage withTile = surface.image().copy();
+    surface.fillRect(100, 100, 10, 20, clWhite);
+    EXPECT_EQ(at(109, 110), opaque(clWhite));
+    EXPECT_EQ(at(110, 110), standIn::tile(tcBottle).rgb());
+    // The same pattern at the same place, with only the rectangle drawn in between.
+    surface.drawPattern(Picture::maptip, tcBottle, 100, 100);
+    EXPECT_EQ(surface.image(), withTile);
+
+    const QRect around(190, 90, 100, 40);
+    setMenuFont(surface);
+    surface.textOut(200, 100, "湯たんぽ");
+    const QImage withText = surface.image().copy();
+    EXPECT_GT(inkIn(withText, around, clBlack), 0);
+    // Covers the whole text: edges left standing would blend a second time.
+    surface.fillRect(around.x(), around.y(), around.width(), around.height(), clBlack);
+    EXPECT_EQ(inkIn(surface.image(), around, clBlack), 0);
+    surface.textOut(200, 100, "湯たんぽ");
+    EXPECT_EQ(surface.image(), withText);
+}
+
 TEST(BackSurfaceFont, PointsBecomePixelsAt96PerInch) {
     // Pixels are points * 96 / 72, rounded to the nearest: 10 points give 13.33 and so 13, 20 give
     // 26.67 and so 27.
@@ -355,6 +405,28 @@
         // A clear brush: the cell keeps its background between the glyphs.
         EXPECT_LT(inkIn(surface.image(), ink, clBlack), ink.width() * ink.height() * 9 / 10) << c.text;
     }
+}
+
+// A layout that asks for a width relies on the text then reaching about that far.
+TEST_F(BackSurfaceTest, TextWidthIsHowFarTheDrawnTextReaches) {
+    struct Case {
+        int points;
+        const char* text;
+    };
+    for (const Case c : {Case{10, "灯油"}, Case{20, "1234567890"}, Case{30, "GAME START!"}, Case{150, "失敗"}}) {
+        surface.fill(clBlack);
+        surface.setFont(clWhite, c.points, fsBold);
+        const int width = surface.textWidth(c.text);
+        // Measuring draws nothing.
+        EXPECT_TRUE(inkBounds(surface.image(), clBlack).isEmpty()) << c.text;
+        surface.textOut(20, 30, c.text);
+        const int reach = inkBounds(surface.image(), clBlack).right() + 1 - 20;
+        // The last glyph may have a blank margin or a bold edge beyond its width, by an amount
+        // that depends on the font, so half the font height is allowed either way.
+        EXPECT_NEAR(width, reach, BackSurface::pixelHeight(c.points) / 2) << c.text;
+    }
+    surface.setFont(clWhite, 20, fsBold);
+    EXPECT_GT(surface.textWidth("SCORE:1513"), surface.textWidth("SCORE:"));
 }
 
 TEST_F(BackSurfaceTest, TextTakesTheFontColourAndMixesWithWhatIsUnder) {
@@ -432,6 +504,8 @@
         return surface.image().copy();
     };
     const QImage first = render("灯油がないみたいだ…");
+    // Measured in the font that render has just set, here and after the loop.
+    const int firstWidth = surface.textWidth("灯油がないみたいだ…");
     for (int i = 0; i < 1500; ++i) {
         // The number in the text already makes all 1500 entries distinct; 200 greys and three
         // sizes vary the font as well.
@@ -439,6 +513,7 @@
         surface.textOut(0, 0, "S" + std::to_string(i));
     }
     EXPECT_EQ(render("灯油がないみたいだ…"), first);
+    EXPECT_EQ(surface.textWidth("灯油がないみたいだ…"), firstWidth);
 }
 
 TEST_F(BackSurfaceTest, FontKeepsStyleAndSizeBetweenUses) {
@@ -463,6 +538,14 @@
         surface.setFontSize(20);
     });
     EXPECT_EQ(kept, boldWhite);
+    // Widths follow the same font: a size set alone counts, a colour makes no difference.
+    const int keptWidth = surface.textWidth("SCORE:1513");
+    surface.setFont(clWhite, 20, fsBold);
+    EXPECT_EQ(surface.textWidth("SCORE:1513"), keptWidth);
+    surface.setFontColour(clRed);
+    EXPECT_EQ(surface.textWidth("SCORE:1513"), keptWidth);
+    surface.setFontSize(50);
+    EXPECT_GT(surface.textWidth("SCORE:1513"), keptWidth);
 }
 
 TEST_F(BackSurfaceTest, NothingIsDrawnOrPresentedUntilReady) {
@@ -477,6 +560,7 @@
     const QImage before = surface.image().copy();
     surface.fill(clRed);
     surface.drawPattern(Picture::title, 0, 0, 0);
+    surface.fillRect(100, 100, 50, 50, clWhite);
     surface.setFont(clWhite, 50, fsBold);
     surface.textOut(10, 10, "1");
     surface.present();
